The click tests of CButtonST leave out several ordinary mouse sequences. A check box is clicked only through BM_CLICK, no test presses the button and lets go somewhere else, and the test whose name promises that a click takes the focus checks no focus. The test for moving in with the mouse button held uses a hidden parent, so it does not show that the same button could hover at all. Please cover these cases. A regression in any of them would annoy users and pass unnoticed today. The existing checks must stay.

I start from what the click tests really establish. PushButtonClickReachesTheParentAndTakesTheFocus counts one click, expects id 100 and an unset check, and ends there. The second half of its name is not backed by any expectation, because GetFocus is not called in it. If CButtonST stopped taking the focus on a click, this test would still pass.

DoubleClickIsTwoClicks is the one place in these lines that uses posted mouse messages. It posts a press, a release, a WM_LBUTTONDBLCLK and another release, all at (5, 5), then pumps and expects two clicks. That is the route real input takes, and it matters here because PumpMessages sends messages through the framework's pre-translation, which CButtonST overrides. The four calls are written out by hand, so another sequence would mean copying them.

The hover test for a held button is the weakest of the three. It sends WM_MOUSEMOVE with MK_LBUTTON to a button and expects m_bHover to be false. The plain ButtonSTInput fixture creates its parent with bVisible at FALSE, so the hover could stay off simply because nothing is on screen. A passing result therefore does not prove that MK_LBUTTON is the reason.

For the posted sequences I want one small fixture function, PostClick, which posts a press and a release. The message used for the press and the point of the release are its two options, since those are what the cases differ in. By default it presses with WM_LBUTTONDOWN and releases at (5, 5), so the common call needs the window handle alone.

PostClick does not pump. I considered pumping inside it, but the double-click test queues all four messages before any of them is handled, and I want to keep that. With PostClick(h) followed by PostClick(h, WM_LBUTTONDBLCLK), the queue gets the same messages in the same order with the same parameters as before: a press with MK_LBUTTON, a release with 0, the double-click message with MK_LBUTTON, and a release with 0. The pump, the ReleaseCapture call and the expectation of 2 clicks after them stay as they are.

The first new case puts a check box through the queue. After one PostClick and a pump I expect 1 click and a check of 1. After a second one that starts with WM_LBUTTONDBLCLK I expect 2 clicks and a check of 0. The parent already hears two clicks from the double-click sequence on a push button, so a check box that toggles once per click has to end up unchecked. Reading the state between the two matters, because a check box that did not react at all would also end at 0.

The second case is a press that the user takes back. Make creates the button 60 wide and 30 high, so a release at (200, 100) in its client coordinates lies well outside. A standard button sends no BN_CLICKED then, and the message handlers that CButtonST declares include none for the left button's press or release, so I expect that rule to hold. For this input the counter stays at 0 and the check stays at 0.

I follow that with a complete click on the same button and expect 1 click and a check of 1. This catches a button left in a half-pressed state by the abandoned press, and it also proves that the zeros before it did not come from a button that ignores the mouse. Using a check box for this case lets one button show both that the parent hears nothing and that the state does not toggle.

The focus check belongs in ButtonSTOnScreen, where the parent is visible and can be brought to the foreground. Adding GetFocus to the existing push-button test would make it depend on how the system treats the focus of a child in a hidden window, and I do not want to pin that. I leave the old test's name alone, in case something selects tests by name, and put a comment there that points to the on-screen test.

The new focus test makes two buttons with ids 100 and 101, gives the focus to the first and asserts that it arrived, so a desktop that refuses activation fails at the setup and not at the click. Clicking the second button must move the focus to it and report 101, and clicking the first must bring the focus back and report 100. Going both ways rules out a result that depends on creation order. I use BM_CLICK here because it is handled before SendMessageW returns. Pumping a visible window could bring in unrelated activation messages between the click and the check.

For the held mouse button I add an on-screen test in which the same button is moved onto twice. MoveOnto takes the key flags as its second argument, so the first call passes MK_LBUTTON and must leave m_bHover false, and the second passes no flags and must set it. The only difference between the two moves is the flag, which is exactly what the hidden version cannot show. I keep the hidden test as well, with a comment that refers to its stronger counterpart, since it still covers a move that is sent without any cursor placement.

Nothing in CButtonST or in the shared test helpers has to change, as the new cases rely only on Make, PumpMessages, MoveOnto and the counters that CTestParent already keeps. I leave out a disabled button, because posted messages still reach a disabled window and such a test would not reflect what a user's mouse does. I also leave out cancelling a press with WM_CANCELMODE, because the outcome depends on how OnCancelMode passes the message on, and that still has to be checked before a test fixes it.

@@ -22,6 +22,14 @@
         // WS_TABSTOP gives the focus test tab items to move between.
         return CreateChildButton(parent, b, id, style | WS_TABSTOP, L"", x, 10, 60, 30);
     }
+    // Posts one press and release of the left button, so they pass through the queue in order as
+    // real input would; the caller pumps. The press is at (5, 5), inside the 60 x 30 button, and
+    // the release is there too unless releaseAt says otherwise.
+    void PostClick(HWND h, UINT msgDown = WM_LBUTTONDOWN, LPARAM releaseAt = MAKELPARAM(5, 5))
+    {
+        ::PostMessageW(h, msgDown, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::PostMessageW(h, WM_LBUTTONUP, 0, releaseAt);
+    }
     BOOL bVisible = FALSE;
     CTestParent parent;
 };
@@ -49,6 +57,7 @@
     ::SendMessageW(h, BM_CLICK, 0, 0);
     EXPECT_EQ(1, parent.m_nClicks);
     EXPECT_EQ(100u, parent.m_nLastClickId);
+    // The focus is checked on a visible parent, by ClickMovesTheFocusToTheClickedButton.
     EXPECT_EQ(0, parent.m_nCheckSeen);
     EXPECT_EQ(0, b.GetCheck());
 }
@@ -57,13 +66,10 @@
 {
     CProbeButtonST b;
     HWND h = Make(b);
-    // The messages are posted, so they pass through the queue in order as real input would; the
-    // double-click message counts as a second press, which gives two clicks.
-    const LPARAM at = MAKELPARAM(5, 5);
-    ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(h, WM_LBUTTONUP, 0, at);
-    ::PostMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::PostMessageW(h, WM_LBUTTONUP, 0, at);
+    // All four messages are queued before the first is handled; the double-click message counts
+    // as a second press, which gives two clicks.
+    PostClick(h);
+    PostClick(h, WM_LBUTTONDBLCLK);
     PumpMessages();
     ::ReleaseCapture();
     EXPECT_EQ(2, parent.m_nClicks);
@@ -103,8 +109,38 @@
 {
     CProbeButtonST b;
     HWND h = Make(b);
+    // The parent is hidden here; HeldMouseButtonAloneKeepsTheHoverOff uses one that can hover.
     ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(b.m_bHover);
+}
+
+TEST_F(ButtonSTInput, QueuedClicksToggleTheCheckBoxOnceEach)
+{
+    CProbeButtonST b;
+    HWND h = Make(b, BS_AUTOCHECKBOX);
+    PostClick(h);
+    PumpMessages();
+    EXPECT_EQ(1, parent.m_nClicks);
+    EXPECT_EQ(1, b.GetCheck());
+    PostClick(h, WM_LBUTTONDBLCLK);
+    PumpMessages();
+    EXPECT_EQ(2, parent.m_nClicks);
+    EXPECT_EQ(0, b.GetCheck());
+}
+
+// Letting go away from the button takes the press back; the next full click works as usual.
+TEST_F(ButtonSTInput, ReleaseOutsideIsNoClick)
+{
+    CProbeButtonST b;
+    HWND h = Make(b, BS_AUTOCHECKBOX);
+    PostClick(h, WM_LBUTTONDOWN, MAKELPARAM(200, 100));
+    PumpMessages();
+    EXPECT_EQ(0, parent.m_nClicks);
+    EXPECT_EQ(0, b.GetCheck());
+    PostClick(h);
+    PumpMessages();
+    EXPECT_EQ(1, parent.m_nClicks);
+    EXPECT_EQ(1, b.GetCheck());
 }
 
 class ButtonSTOnScreen : public ButtonSTInput {
@@ -162,6 +198,17 @@
     EXPECT_FALSE(b.m_bHover);
 }
 
+// The two moves differ only in MK_LBUTTON, so nothing else can keep the first from hovering.
+TEST_F(ButtonSTOnScreen, HeldMouseButtonAloneKeepsTheHoverOff)
+{
+    CProbeButtonST b;
+    Make(b);
+    MoveOnto(b, MK_LBUTTON);
+    EXPECT_FALSE(b.m_bHover);
+    MoveOnto(b);
+    EXPECT_TRUE(b.m_bHover);
+}
+
 TEST_F(ButtonSTOnScreen, NonFlatButtonNeverHovers)
 {
     CProbeButtonST b;
@@ -169,6 +216,22 @@
     b.SetFlat(FALSE, FALSE);
     MoveOnto(b);
     EXPECT_FALSE(b.m_bHover);
+}
+
+TEST_F(ButtonSTOnScreen, ClickMovesTheFocusToTheClickedButton)
+{
+    CProbeButtonST a, b;
+    HWND ha = Make(a, BS_PUSHBUTTON, 100, 10);
+    HWND hb = Make(b, BS_PUSHBUTTON, 101, 100);
+    ::SetForegroundWindow(parent.m_hWnd);
+    ::SetFocus(ha);
+    ASSERT_EQ(ha, ::GetFocus());
+    ::SendMessageW(hb, BM_CLICK, 0, 0);
+    EXPECT_EQ(hb, ::GetFocus());
+    EXPECT_EQ(101u, parent.m_nLastClickId);
+    ::SendMessageW(ha, BM_CLICK, 0, 0);
+    EXPECT_EQ(ha, ::GetFocus());
+    EXPECT_EQ(100u, parent.m_nLastClickId);
 }
 
 TEST_F(ButtonSTOnScreen, DisablingMovesTheFocusToTheNextTabItem)
